Startup should stop waiting for drawing threads that the system has already refused to start. Today prepare_drawing_threads learns of a failed start only by letting a wait run out. If no thread starts, the user sees nothing for five seconds before the refusal arrives, and if only one starts, every launch loses another 200 ms. When the process has no threads besides the caller and the pool's own, the function should notice the missing threads right away. Slow threads must keep the patience they get now, and the outcomes and the refusal itself must stay the same.

prepare_drawing_threads gives the pool one probe per thread and then counts how many probes report through the started semaphore. The first tryAcquire waits up to start_wait_ms, which is 5000, and each later one waits up to 200 ms. A probe whose thread failed to start never runs, as the comment above the loop says. The loop therefore cannot tell a refused thread from a slow one, and it pays the full timeout for a refused one. The event loop calls this function before the toolkit starts and checks the result, so the delay falls before the first window.

Simply lowering start_wait_ms is the wrong cure. The 5000 ms are there for a loaded machine, where a thread exists but has not been scheduled yet, and a shorter limit would turn such a machine into a false refusal. What is missing is knowledge of whether the thread exists at all. The kernel has that knowledge as soon as the pool has tried to start its threads, because thread creation happens in the calling thread.

One alternative is to create trial threads with pthread_create and look at its return value. I decide against it because a trial thread needs the same scarce memory and the same thread slots that the pool needs. If the trial runs before the pool, a thread that has just been joined may still count against a tight limit when the pool asks for its own. If it runs afterwards, it can fail precisely because the pool took the last slot successfully. Either order can give a wrong answer in exactly the situation this code exists for.

Counting is safer. On Linux, /proc/self/task holds one directory per thread of the process. Any thread other than the caller may belong to the pool, so the number of entries minus one, capped at pool_threads, is an upper bound on the probes that can ever report. I use it only as an upper bound. If some unrelated thread is alive, the bound can be too high and the loop then waits as it does today, but the bound never leaves out a pool thread that exists. The programs have no threads of their own, so at this point in startup the bound is normally exact.

Take a process with only its calling thread, where the system refuses both pool threads. Under the present lines tryAcquire(1, 5000) times out, running stays 0, and the no_memory refusal follows after five seconds. With the count, the directory has one entry, the bound is min(0, 2) = 0, the loop body is never entered, and the same refusal is returned without waiting. If one of the two threads starts, there are two entries and the bound is 1, so the loop ends as soon as that one probe reports and skips the 200 ms wait. If both start, three entries give 2, and the waiting is what it is now.

The directory may be unreadable, for instance when /proc is not mounted or no file descriptor is free. QDir then returns an empty list. A real listing always contains at least the calling thread, so zero entries can only mean that the answer is unknown. In that case I return pool_threads, which brings back the present timeouts. A second call in the same process is also safe: the pool threads from the first call are probably still alive and therefore counted, so a reused thread is not mistaken for a missing one. Comparing counts from before and after the start would fail there, because no new thread would appear.

The count has to be taken after the probes are handed over, so it belongs right where the loop stands now. I move the loop into a small function that takes the expected number, and I give the bare 200 a name beside start_wait_ms. The release of go still uses pool_threads, so that a probe that runs late is not left blocked. The test for running == 0 stays as it is.

A test should pin down that an ordinary call succeeds, and that a second call in the same process succeeds as well. A child process whose limits forbid any new thread should get the no_memory refusal well within start_wait_ms, provided it has no other threads. A limit that admits exactly one thread should still give success. I would not assert tight timings, since a loaded machine may legitimately use the longer waits.

@@ -1,9 +1,11 @@
 #include "platform/qt/drawingthreads.h"
 
+#include <QDir>
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <malloc.h>
 #include <pthread.h>
@@ -15,6 +17,7 @@
 constexpr int pool_threads = 2;              // enough to draw; each costs a descriptor and memory
 constexpr int pool_stack = 512 * 1024;       // Qt's span buffers need a few tens of kilobytes
 constexpr int start_wait_ms = 5000;          // a thread that has not run by then never will
+constexpr int next_wait_ms = 200;            // once one thread runs, the next is close behind
 // Any other thread's stack, instead of the stack limit (commonly 8 MiB) that each thread would
 // otherwise take out of the address space.
 constexpr std::size_t thread_stack = 1024 * 1024;
@@ -41,6 +44,30 @@
     QSemaphore go;
 };
 
+// The most pool threads that can exist, judged by the threads the process has. To be asked
+// after the pool was told to start them: a thread the system refused is missing from then on.
+// Any thread but the calling one may be the pool's; one counted wrongly only costs a wait.
+int possible_pool_threads()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));  // holds one folder for each thread
+    const int threads =
+        static_cast<int>(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    if (threads == 0)  // not even the calling thread: the system does not tell
+        return pool_threads;
+    return std::min(threads - 1, pool_threads);
+}
+
+// Waits for at most `expected` probes to run and returns how many do. A thread that exists
+// may be slow to run on a busy machine, so the first one is given plenty of time.
+int wait_for_probes(Probes& probes, int expected)
+{
+    int running = 0;
+    while (running < expected
+           && probes.started.tryAcquire(1, running == 0 ? start_wait_ms : next_wait_ms))
+        ++running;
+    return running;
+}
+
 }  // namespace
 
 Result<void> prepare_drawing_threads()
@@ -58,10 +85,10 @@
         });
     }
     // A probe given to a thread that failed to start never runs; the pool keeps counting that
-    // thread, so it never tries to start another in its place.
-    int running = 0;
-    while (running < pool_threads && probes->started.tryAcquire(1, running == 0 ? start_wait_ms : 200))
-        ++running;
+    // thread, so it never tries to start another in its place. Such a probe is not waited for
+    // when the process has too few threads for it to be running on one.
+    const int expected = possible_pool_threads();
+    const int running = wait_for_probes(*probes, expected);
     probes->go.release(pool_threads);
     if (running == 0)
         return Refusal(Refusal::Kind::no_memory,
